Decompressing a gzip block made of several members back to back returns only the first member's text and silently drops the rest, although RFC 1952 allows such blocks. Return the members' joined text, still within the caller's size limit, and keep ignoring other trailing bytes.

Inflated hands RunZlib a step that is a single inflate call. At the end of a gzip member, inflate returns Z_STREAM_END even when avail_in is still above zero, and RunZlib's final check accepts that result as success. Whatever follows the first member is therefore lost without any sign of failure. For a block holding a member for "ab" and then one for "cd", the caller gets "ab" today and should get "abcd".

I want the continuation inside the step, so that RunZlib stays as it is and deflate is not involved. After Z_STREAM_END, the step looks for the gzip magic bytes 0x1F 0x8B, calls inflateReset and inflates again. inflateReset keeps the gzip framing and leaves next_in and next_out where they are, so the output simply continues. Looping within the step also lets many tiny members share one stretch of output room. The alternative is to call Inflated once per member, but that would need a new zlib state each time and separate accounting against most.

If the output room is used up exactly when a member ends, the next inflate call still consumes header bytes and returns Z_OK, and RunZlib probably calls the step again with fresh room. Trailing bytes without the magic, such as zero padding after "ab", still give "ab". Two results change besides the joined text. A following member that is damaged or cut off now makes the whole block fail, which fits the promise that damaged bytes give an empty optional. The limit also covers the sum: with most at 3, the "ab" and "cd" block gives "ab" now and nullopt afterwards.

Zlib and raw deflate keep the plain inflate call, so the PNG callers, which pass kZlib, are unaffected. The HEIF caller chooses its framing at run time and is probably where gzip arrives. Tests should pin down the joined text, the limit across members, a truncated second member and zero padding.

@@ -56,6 +56,23 @@
     return result == Z_STREAM_END && output.size() <= most;
 }
 
+/// A step for RunZlib that goes on into each gzip member that directly follows a finished one.
+int InflateMembers(z_stream& stream) {
+    constexpr Bytef kMagicFirst = 0x1F;
+    constexpr Bytef kMagicSecond = 0x8B;
+    int result = inflate(&stream, Z_NO_FLUSH);
+    // RFC 1952 allows several members in a row, and their contents belong together. Trailing bytes
+    // that do not start with the gzip magic are ignored.
+    while (result == Z_STREAM_END && stream.avail_in > 1 && stream.next_in[0] == kMagicFirst &&
+           stream.next_in[1] == kMagicSecond) {
+        result = inflateReset(&stream);
+        if (result == Z_OK) {
+            result = inflate(&stream, Z_NO_FLUSH);
+        }
+    }
+    return result;
+}
+
 std::optional<std::string> Inflated(std::string_view bytes, Compression how, std::size_t most) {
     z_stream stream = {};
     // avail_in is a uInt, so input larger than it can hold cannot be handed over in one piece and
@@ -66,7 +83,9 @@
     stream.next_in = ZlibInput(bytes);
     stream.avail_in = static_cast<uInt>(bytes.size());
     std::string output;
-    const bool isDone = RunZlib(stream, output, most, [](z_stream& at) { return inflate(&at, Z_NO_FLUSH); });
+    const bool isDone = RunZlib(stream, output, most, [how](z_stream& at) {
+        return how == Compression::kGzip ? InflateMembers(at) : inflate(&at, Z_NO_FLUSH);
+    });
     // The zlib state is released whether or not decoding succeeded.
     inflateEnd(&stream);
     return isDone ? std::optional(std::move(output)) : std::nullopt;
